The tests for CP932 text never call encodeCp932, the variant that writes into memory the caller provides and returns the end of what it wrote. Callers give it room for two bytes a unit, so a wrong end or a write outside that room would corrupt neighbouring data, and no test here would notice. Please hold it to the same expected bytes as toCp932, including unmappable characters, surrogates and ASCII runs. Also cover empty texts, rooms that are filled completely, texts written one after another, records built field by field, and fitted texts.

The header declares three ways to encode a text: toCp932 returns a new QByteArray, appendCp932 adds to an existing one, and encodeCp932 writes at a raw pointer and returns the end. The tests compare the first two with fixed bytes, with iconv and with each other. They never call the third, although its contract is the easiest to break, because the memory belongs to the caller.

That contract has three parts. The bytes are the same as those of the other two functions, the returned pointer is one past the last byte written, and the memory at `out` has room for two bytes a unit. A mistake in the first part gives wrong text. A mistake in the second shifts whatever the caller writes next, and a mistake in the third overwrites data that has nothing to do with the text.

appendCp932 may well be built on encodeCp932, in which case the existing cases already exercise some of the same code. I do not want to rely on that. Even if it holds, a QByteArray can have spare capacity after its contents, so a write slightly past the promised room could go unnoticed through appendCp932. A direct call with known bytes around the room tests the promise itself.

Most checks need the same preparation, so I want one helper in the anonymous namespace next to `bytes`. It allocates the room of `2 * text.size()` bytes with 32 guard bytes on each side, calls encodeCp932 at the start of the room, and checks that both guards are unchanged. It then returns the bytes up to the returned end. Because the result is a QByteArray, it can be compared with the same expected values that toCp932 already has.

The helper must not demand too much. An encoder that copies eight bytes at a time may leave scratch bytes between the returned end and the end of the room, and the contract gives it that space. So I check nothing in that stretch. If the returned end lies before the start or beyond the room, the helper reports a failure and returns an empty array, because slicing with such a length would be invalid.

Two short texts show what this means. For "東京" the room is four bytes and the result is 0x93 0x8C 0x8B 0x9E, so the returned end coincides with the end of the room and the next byte is already a guard. For "abc" the room is six bytes and the result takes three, so three bytes are left unchecked before the guard. Today neither text reaches encodeCp932 from these tests.

Where a test already has an expected value, the natural step is to compare the helper's result with that same value. This applies to the table of characters that differ from Shift_JIS, the round-trip texts, the text of all characters checked against iconv, the loop that puts a character between two neighbours, and the ASCII runs. In the neighbour loop I name the text and its expected bytes first, so that both functions are given identical input.

Characters without a CP932 form need explicit cases too. `toCp932(u"A😀B")` gives "A?B", and the lone surrogate between 東 and 京 gives one question mark with both neighbours intact. The in-place variant has to give the same three and five bytes. "😀" alone is also worth a case: it has two units and therefore a room of four bytes, but only one byte is written.

The surrogate rule has a further consequence when a caller writes a text in pieces. If "A😀B" is cut after its second unit, the first piece ends with a high surrogate and the second begins with a low one. Each half is then a lone surrogate, so the two writes give "A??B", while the uncut text gives "A?B". A test should pin this down, because it also shows that the encoder respects the end of its view and does not look at the unit after it.

The test of appended texts already has a sequence chosen to reveal state kept between calls, with an empty text in the middle and a lone surrogate at the end of one entry. I reuse that sequence for the raw pointer: the memory begins with "head", and each call starts where the previous one ended. Two bytes for each unit of all the texts together is enough, since no earlier text can have taken more than its own share.

Room and alignment deserve a sweep of their own. One kind of unit at a time, repeated from 0 to 40 times and written at eight consecutive start positions, covers lengths on both sides of eight-unit blocks. The units are an ASCII letter, a half-width kana and a two-byte character. The two-byte character is the important one, because it fills the room completely at every length, so a block write that goes one step too far reaches the guard.

An empty text has a room of zero bytes, so the returned pointer must be the start and nothing in memory may change. I compare the difference of the two pointers with 0 and not the pointers themselves, because GoogleTest prints a `char*` as a C string when an expectation fails, and this memory should not depend on a terminator for that.

Two further tests connect the function with the rest of this file. The fixture's record is built from "12", "ｶﾞｲｾﾝ", "東京" and "AB", whose ends lie at bytes 2, 7, 11 and 13. Written in place one after another, they must reach exactly these ends, decode through `field`, and equal `record`. For fitted texts, encoding the result of fitWidth must give the bytes of fitCp932. "東京優駿" fitted to 5 gives "東京 ", which is four bytes and a blank in both forms.

I considered replacing toCp932 by the helper in the existing expectations, which would be shorter, but that would drop checks on a function that callers probably use more often. So every present expectation keeps its meaning and the new ones stand beside it. The opening comment describes where the expected bytes come from, so it should also mention the guard bytes. No additional include is needed, because the header that declares encodeCp932 is already used here.

@@ -3,6 +3,8 @@
  * byte width. The expected bytes come from fixed values, from iconv as an independent encoder, and
  * from the converter's own results for smaller pieces. The length function is held to the size of
  * the encoded bytes, and the field tests share one record of 13 bytes laid out in the fixture.
+ * Encoding into the caller's memory is held to the same bytes, mostly between guard bytes that
+ * show a write outside the room of two bytes a unit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// The bytes encodeCp932 writes for the text into a room of two bytes a unit. Guard bytes lie
+// before and after the room and must stay as they were. What lies between the returned end and the
+// end of the room is not checked, since the encoder may use all of the room. `shift` moves the
+// start of the room up by so many bytes, for starts of every alignment.
+QByteArray encodedInPlace(QStringView text, int shift = 0) {
+    constexpr qsizetype kGuard = 32;
+    constexpr char kFill = '\xFF';
+    const qsizetype before = kGuard + shift;
+    const qsizetype room = 2 * text.size();
+    QByteArray memory(before + room + kGuard, kFill);
+    char* const start = memory.data() + before;
+    const qsizetype length = encodeCp932(text, start) - start;
+    EXPECT_EQ(memory.first(before), QByteArray(before, kFill)) << "written before the room";
+    EXPECT_EQ(memory.last(kGuard), QByteArray(kGuard, kFill)) << "written after the room";
+    if (length < 0 || length > room) {
+        ADD_FAILURE() << "end at " << length << " in a room of " << room;
+        return QByteArray();
+    }
+    return memory.sliced(before, length);
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(toCp932(text), expected) << text.toStdString();
+        EXPECT_EQ(encodedInPlace(text), expected) << text.toStdString();
         EXPECT_EQ(fromCp932(expected), text) << text.toStdString();
     }
 }
@@ -58,6 +82,7 @@
         const QByteArray encoded = toCp932(text);
         EXPECT_EQ(fromCp932(encoded), text) << text.toStdString();
         EXPECT_EQ(cp932Length(text), encoded.size()) << text.toStdString();
+        EXPECT_EQ(encodedInPlace(text), encoded) << text.toStdString();
     }
 }
 
@@ -78,6 +103,10 @@
     EXPECT_EQ(toCp932(u"A😀B"), QByteArray("A?B"));
     EXPECT_EQ(cp932Length(u"😀"), 1);
     EXPECT_EQ(toCp932(u"東\xD800京"), bytes({0x93, 0x8C, '?', 0x8B, 0x9E}));
+    // The same marks in the caller's memory. The pair alone has a room of four bytes and takes one.
+    EXPECT_EQ(encodedInPlace(u"A😀B"), QByteArray("A?B"));
+    EXPECT_EQ(encodedInPlace(u"😀"), QByteArray("?"));
+    EXPECT_EQ(encodedInPlace(u"東\xD800京"), bytes({0x93, 0x8C, '?', 0x8B, 0x9E}));
 }
 
 // Every character outside the surrogates encodes as iconv encodes it alone, in any order and
@@ -120,14 +149,17 @@
     iconv_close(cd);
     EXPECT_EQ(toCp932(all), expected);
     EXPECT_EQ(cp932Length(all), expected.size());
+    EXPECT_EQ(encodedInPlace(all), expected);
     for (int u = 0x80; u <= 0xFFFF; u += 13) {
         const char16_t unit = static_cast<char16_t>(u);
         if (QChar::isSurrogate(unit)) continue;
         const QByteArray once = toCp932(QStringView(&unit, 1));
         // Here the character stands between a two-byte and a one-byte neighbour, and its own bytes
         // must not change.
-        EXPECT_EQ(toCp932(u"東"_s + QChar(unit) + u"A"_s), QByteArray("\x93\x8C") + once + "A")
-            << std::hex << u;
+        const QString between = u"東"_s + QChar(unit) + u"A"_s;
+        const QByteArray want = QByteArray("\x93\x8C") + once + "A";
+        EXPECT_EQ(toCp932(between), want) << std::hex << u;
+        EXPECT_EQ(encodedInPlace(between), want) << std::hex << u;
     }
 }
 
@@ -140,10 +172,20 @@
                              u"ﾊﾞﾝｹｯﾄ"_s, u"東\xD800"_s, u"①－～"_s,           u"\r\n"_s};
     QByteArray out("head");
     QByteArray expected("head");
+    // The same texts also go through a bare pointer, each from the end that the last one returned.
+    // Two bytes for each unit of all the texts leave every text its own room.
+    qsizetype units = 0;
+    for (const QString& text : texts) units += text.size();
+    QByteArray memory("head");
+    memory.append(2 * units, '\0');
+    char* const start = memory.data();
+    char* end = start + 4;
     for (const QString& text : texts) {
         appendCp932(out, text);
+        end = encodeCp932(text, end);
         expected += toCp932(text);
         EXPECT_EQ(out, expected) << text.toStdString();
+        EXPECT_EQ(memory.first(end - start), expected) << text.toStdString();
     }
 }
 
@@ -176,10 +218,56 @@
                     appendCp932(out, tail);
                     EXPECT_EQ(out, expected)
                         << before << " " << after << " " << from << " " << text.toStdString();
+                    EXPECT_EQ(QByteArray("x") + encodedInPlace(tail), expected)
+                        << "in place " << before << " " << after << " " << from << " "
+                        << text.toStdString();
                 }
             }
         }
     }
+}
+
+// Texts of one repeated character, shorter and longer than several blocks of eight units, written
+// at starts of every alignment: the guard bytes of encodedInPlace show a write outside the room.
+TEST(Cp932, WritingInPlaceStaysInsideTheRoomOfTheText) {
+    // The one-byte characters leave half of the room free; the two-byte one fills it to the end,
+    // so that a block written too far reaches the guard.
+    const std::vector<std::pair<QChar, QByteArray>> cases = {
+        {QChar(u'a'), QByteArray("a")},
+        {QChar(u'ｱ'), bytes({0xB1})},
+        {QChar(u'東'), bytes({0x93, 0x8C})},
+    };
+    for (const auto& [unit, encoded] : cases) {
+        for (int count = 0; count <= 40; ++count) {
+            const QString text(count, unit);
+            const QByteArray expected = encoded.repeated(count);
+            for (int shift = 0; shift < 8; ++shift) {
+                EXPECT_EQ(encodedInPlace(text, shift), expected)
+                    << count << " " << shift << " " << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Cp932, AnEmptyTextWrittenInPlaceChangesNothing) {
+    QByteArray memory("kept");
+    char* const start = memory.data() + 2;
+    // The difference is compared, because a failed check would print a char* as a C string.
+    EXPECT_EQ(encodeCp932(u"", start) - start, 0);
+    EXPECT_EQ(memory, QByteArray("kept"));
+}
+
+TEST(Cp932, APairCutBetweenTwoWritesGivesTwoMarks) {
+    const QString text = u"A😀B"_s;
+    const QStringView view(text);
+    QByteArray memory(2 * text.size(), '\0');
+    char* const start = memory.data();
+    // The first view ends after the high surrogate. The low one follows it in memory but is not
+    // part of the view, so each half is a lone surrogate of its own text.
+    char* const middle = encodeCp932(view.first(2), start);
+    char* const end = encodeCp932(view.sliced(2), middle);
+    EXPECT_EQ(middle - start, 2);
+    EXPECT_EQ(memory.first(end - start), QByteArray("A??B"));
 }
 
 TEST(Cp932, UndefinedBytesDecodeToTheReplacementCharacter) {
@@ -209,6 +297,28 @@
     EXPECT_EQ(field(record, 7, 3), u"東\uFFFD"_s);
     // Bytes 5 and 6 are whole kana, but byte 7 is the first half of the next field's character.
     EXPECT_EQ(field(record, 5, 3), u"ｾﾝ\uFFFD"_s);
+}
+
+TEST_F(RecordFields, FieldsWrittenInPlaceBuildTheSameRecord) {
+    // Each text with the byte offset at which its field ends.
+    const std::vector<std::pair<QString, int>> fields = {
+        {u"12"_s, 2},
+        {u"ｶﾞｲｾﾝ"_s, 7},
+        {u"東京"_s, 11},
+        {u"AB"_s, 13},
+    };
+    // The four texts have 11 units together, so 22 bytes are room enough.
+    QByteArray memory(22, '\0');
+    char* const start = memory.data();
+    char* end = start;
+    int offset = 0;
+    for (const auto& [text, fieldEnd] : fields) {
+        end = encodeCp932(text, end);
+        EXPECT_EQ(end - start, fieldEnd) << text.toStdString();
+        EXPECT_EQ(field(memory, offset, fieldEnd - offset), text) << text.toStdString();
+        offset = fieldEnd;
+    }
+    EXPECT_EQ(memory.first(end - start), record);
 }
 
 TEST_F(RecordFields, AShortRecordGivesAShorterOrEmptyField) {
@@ -239,6 +349,23 @@
     EXPECT_EQ(fitWidth(u"ｱｲ東", 3), u"ｱｲ "_s);
 }
 
+// The fitted text and the fitted bytes are one fitting: the text written in place takes exactly
+// the width and gives the bytes of fitCp932.
+TEST(FitWidth, AFittedTextWrittenInPlaceGivesTheFittedBytes) {
+    const QString texts[] = {u"abc"_s, u"東京優駿"_s, u"ｱｲ東"_s, u"ﾊﾞﾝ東"_s};
+    for (const QString& text : texts) {
+        for (int width = 1; width <= 10; ++width) {
+            for (Align align : {Align::Left, Align::Right}) {
+                const QByteArray written = encodedInPlace(fitWidth(text, width, align));
+                const char* side = align == Align::Left ? " left " : " right ";
+                EXPECT_EQ(written.size(), width) << width << side << text.toStdString();
+                EXPECT_EQ(written, fitCp932(text, width, align))
+                    << width << side << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(FitWidth, ATextOfExactlyTheWidthIsUnchanged) {
     // Three one-byte kana and one two-byte character make exactly five.
     EXPECT_EQ(fitWidth(u"ﾊﾞﾝ東", 5), u"ﾊﾞﾝ東"_s);
